The terminal start-up contract says that an unusable TERM is refused with a message for the user and that nothing is written to the terminal. The key sequence tests pin down neither promise. When the back end does not start, the test child reports only that fact and drops the message, and the test reader throws away whatever reached the screen. Please cover an unknown terminal type and a type too limited to place the cursor or clear the screen. Both should be refused with a non-empty message and a silent terminal, because a regression there leaves users with no explanation or a disturbed terminal.

StartTerminal promises three things when it fails: it returns nullptr, it fills in a message for the user, and it has written nothing to the terminal. The child process in KeyReader::Start is already in a position to observe all three, because it runs StartTerminal on a pseudo-terminal of its own. Today it passes on only the first one.

On failure the child writes key, which still holds NotStarted, to the pipe and calls _exit(0). The message string is filled in just above that and then lost with the process. On the parent's side, NextKey reads Master into a local array called junk and discards it. So a refusal with an empty message, or one that first sends a clear-screen sequence, looks exactly like a correct refusal.

Take TERM set to no-such-terminal as an example. Under the present lines the parent gets the single int -100 from the pipe, and that is all a test can compare. Under the new lines the same -100 comes first, the text of the message follows it in the pipe, and any bytes that reached the terminal are in Output. The test can then require that the first is NotStarted, the second is not empty and the third is empty.

I send the message after the key rather than in place of it. NextKey reads exactly sizeof key bytes, so an int at the front of the pipe keeps its meaning for whoever calls NextKey, and the extra bytes stay unread unless somebody asks for them. A second special key value meaning "no message" would also work, but then a failing test could not show the text. FailureMessage can simply read to the end of the pipe, because the child exits after writing the message and the parent closes its own copy of the write end in Start. It is only meant to be called after NotStarted, since with a running back end the pipe does not end; the test therefore uses ASSERT_EQ on the key first.

The screen side needs more care about timing. The key arrives through a pipe and the screen bytes through the pseudo-terminal, and nothing guarantees that the terminal bytes are readable at the moment the key is. If I checked Output right after NextKey, a stray sequence might arrive a little later and the check would pass wrongly. So the reader has to continue until the terminal is closed, which happens when the child exits.

Master is set to O_NONBLOCK, so a read that finds nothing fails with EAGAIN while the child still holds the terminal, and fails with a different error on Linux once the child is gone and the buffered bytes are consumed. TakeOutput returns that distinction, which is why the file needs cerrno. ReadToClose repeats it every 10 milliseconds up to a limit of 3000, the same default that NextKey uses, and returns false if the terminal never closes. The test asserts on that result, so a hung child is a failure and not a silent pass.

NextKey uses the same TakeOutput in place of the junk loop. It still drains the terminal on each pass, so a program that writes a lot does not block on a full terminal buffer; the only difference is that the bytes are kept. NextKey ignores the return value, because a closed terminal does not mean that the last key has been taken from the pipe.

One trap is echo. Until curses changes the mode, the terminal echoes what is typed, so a test that sends a key to a type that is then refused finds its own input in Output. The new test therefore sends nothing and just waits for the report from the child. For the same reason I do not want to add the silence check to a test that types before it knows whether the back end started.

For the types, no-such-terminal stands for a name without a description, and dumb stands for one that exists but lacks cursor addressing and screen clearing. The second choice is safe on a machine with few descriptions too: if dumb is missing there, it is an unknown type, and the contract demands the same outcome. I do not compare the wording of the message, since the contract only says that there is one.

An emptiness check is worthless if the reader never collects anything, so I want a counterpart. The xterm-256color test ends with a back end that has read several keys, and a terminal back end shows the screen before each read, so Output cannot be empty there. Echoed input might contribute to it, but that does not matter, because this check is about the reader keeping bytes. The existing key expectations in that test stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
 constexpr int NotStarted = -100;
 
 // The back end on a pseudo-terminal of its own, in a child process that
-// reports every key it reads through a pipe.
+// reports every key it reads, or why it did not start, through a pipe.
 struct KeyReader {
   pid_t Pid = -1;
   int Master = -1;
   int Keys = -1;
+  std::string Output;  // what has been read from the terminal so far
 
   bool Start(const char* term) {
     int pipeFds[2];
@@ -47,6 +49,7 @@
       int key = NotStarted;
       if (backEnd == nullptr) {
         ssize_t ignored = write(pipeFds[1], &key, sizeof key);
+        ignored = write(pipeFds[1], message.data(), message.size());
         (void)ignored;
         _exit(0);
       }
@@ -61,15 +64,46 @@
     return true;
   }
 
+  // Moves what is waiting on the terminal to Output. False once the child has
+  // closed the terminal and nothing more can come.
+  bool TakeOutput() {
+    char bytes[4096];
+    ssize_t count;
+    while ((count = read(Master, bytes, sizeof bytes)) > 0) {
+      Output.append(bytes, static_cast<size_t>(count));
+    }
+    return count < 0 && errno == EAGAIN;
+  }
+
+  // Collects Output until the child has closed the terminal; false when it
+  // did not in timeoutMs.
+  bool ReadToClose(int timeoutMs = 3000) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+      if (!TakeOutput()) return true;
+      poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+
+  // Only after NextKey returned NotStarted: the message for the user. The
+  // child exits after it, which ends the pipe.
+  std::string FailureMessage() {
+    std::string message;
+    char bytes[256];
+    ssize_t count;
+    while ((count = read(Keys, bytes, sizeof bytes)) > 0) {
+      message.append(bytes, static_cast<size_t>(count));
+    }
+    return message;
+  }
+
   // The next key the back end read, or 0 when none came in timeoutMs. The
-  // program's screen output is read away meanwhile.
+  // program's screen output is collected in Output meanwhile.
   int NextKey(int timeoutMs = 3000) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
       struct pollfd fds[2] = {{Keys, POLLIN, 0}, {Master, POLLIN, 0}};
       poll(fds, 2, 10);
-      char junk[4096];
-      while (read(Master, junk, sizeof junk) > 0) {
-      }
+      TakeOutput();
       if (fds[0].revents & POLLIN) {
         int key = 0;
         if (read(Keys, &key, sizeof key) == sizeof key) return key;
@@ -156,5 +190,23 @@
   reader.Send("\033\033[A");
   EXPECT_EQ(reader.NextKey(), 27);
   EXPECT_EQ(reader.NextKey(), Up);
+  // The reader does keep what reaches the terminal (the next test needs it).
+  EXPECT_NE(reader.Output, "");
+}
+
+TEST(KeySequences, UnusableTerminalTypeIsRefusedWithAMessageOnly) {
+  // A type without a description, and one that can neither place the cursor
+  // nor clear the screen (or is unknown too, on a machine without it).
+  const char* terms[] = {"no-such-terminal", "dumb"};
+  for (const char* term : terms) {
+    SCOPED_TRACE(term);
+    KeyReader reader;
+    ASSERT_TRUE(reader.Start(term));
+    // No key is sent: the terminal would echo it into Output.
+    ASSERT_EQ(reader.NextKey(), NotStarted);
+    EXPECT_NE(reader.FailureMessage(), "");
+    ASSERT_TRUE(reader.ReadToClose());
+    EXPECT_EQ(reader.Output, "");
+  }
 }
 }  // namespace
